Tagging a package costs more rewrites than it needs. `FileTag::tagFile` saves once more after the size has settled, with the same settings, although every save writes the whole package again. Please have it save a second time only when the first save changed the file's size.

An unreadable size is also treated as a real size of 0. If the source could be measured but the saved file cannot, tagging should raise an `IOException` instead of recording 0. `isAlreadOptimized` should answer false when it cannot read the file's size. `fileSize` keeps returning 0 on failure.

The tagging code has two weaknesses, and both come from how the save sequence is put together. `tagWith` calls `tagVersionAndSizeOf`, which fills the records and runs the size loop. It then converts the settings again, puts them into the tag again and calls `save()` once more. Separately, the loop takes its sizes from `FileTag::fileSize`, which returns 0 both for an empty file and for one it cannot open or seek.

The extra save does no useful work. `tagVersionAndSizeOf` already sets the settings before its first save, from the same `Settings` object, and the size is the last thing it changes. When the loop ends, the tag has just been saved with exactly the records that `tagWith` saves again. The header of `FileTagOOXML` says that each save writes the package whole, through a new file renamed into place. The cost therefore grows with the size of the presentation, and large presentations are what this engine handles.

Take a 10000-byte source that becomes 10012 bytes when tagged, and assume the second save leaves it at 10012. At present the first pass records 10000 and saves, and the second pass records 10012 and saves. `tagWith` then saves a third time with the same records. With the new sequence there are two saves, and the last one carries 10012. If a package already has a tag and the first save leaves its size unchanged, the count drops from two saves to one.

The ambiguous 0 matters more, although it should be rare. Suppose the same 10000-byte source is saved and the result then cannot be opened for measuring. The loop sees 0, finds it different from 10000, records 0 and saves again. If the measurement fails again, 0 equals 0 and the loop ends as if everything had settled. The caller gets a normal return, and the package carries a recorded size that is simply wrong.

The reading side has the same confusion. `isAlreadOptimized` subtracts the measured size from the recorded one and accepts a distance of up to 512. If the measurement fails, the measured size is 0, so a recorded size of 400 gives a distance of 400 and the answer is true. A recorded 10000 gives false, but only because the number happens to be large. A file whose size is unknown offers nothing to compare, so false is the right answer in both cases.

The root of this is that the measurement has no way to report failure. I want a file-local helper, `measureFile`, that returns whether it succeeded and hands the size back through a reference. An empty file is then a success with size 0, which means the present test for a positive end has to accept an end of 0 as well. Failing to open the file, failing to seek, or getting a negative position from `ftello` is a failure, and the size stays 0.

`FileTag::fileSize` has to keep its contract, because the class header promises 0 for a file that cannot be opened and other code may rely on that. It becomes a thin wrapper that ignores the helper's result and returns the size. I considered returning -1 from `fileSize` instead. That would change a public function, and `toLastOptimizedSize` would split the -1 into two words with every bit set, which is a worse record than 0.

For the sequence itself I prefer two small functions with one job each. `fillRecords` sets the settings and the version, and `saveWithSize` records the size and saves. `tagWith` calls one after the other, and `tagVersionAndSize` can then go through `tagWith` too, since nothing distinguishes the two paths once the extra save is gone. `createFileTagOLE` sets the same two records by hand, so it can use `fillRecords` as well. It keeps its own size of 0 and still leaves saving to its caller.

I also want to replace the loop with straight code. A loop bounded at two passes, with a break in the middle, hides the simple rule that the second save depends on the first one's size. It also measures the file after the second pass, although that result can no longer change anything. Written out, the sequence records the source's size, saves, measures, returns if the sizes agree, and otherwise records the new size and saves once more. The limit of two saves that the header documents for `tagVersionAndSize` still holds.

The second save can itself move the size slightly, for instance when the recorded number gains a digit. That is already true today, since the loop stops after its second pass whatever it measures. The 512-byte allowance in `isAlreadOptimized` covers a shift of a few bytes, so I see no reason to repeat until the sizes agree exactly. Doing so would bring back the rewrites I am trying to remove, and it is not certain to converge.

What to do when the saved file cannot be measured is a real choice. Stopping quietly would leave the source's size in the tag, which may or may not fall within the allowance, and the caller would not know. Throwing is consistent with the interface, which says that storage failures pass out as exceptions. The `fail` helper in the foundation's exception header raises an `IOException` with a text. The application calls `tagFile` with a separate destination path, so the file it reads from is not touched when this happens.

One case has to stay as it is. `tagVersionAndSize` accepts any `IFileTag`, so it can be handed a path with no file behind it. Today that records 0, saves once and returns, because both measurements give 0. I therefore raise the exception only if the source could be measured and the saved file could not. When neither can be measured, both sizes are 0, they compare equal, and the function returns after one save as before.

Order and preconditions also need care. The setters are still called as settings, version, size, and then `save()`, so an implementation of the interface sees the same calls up to the point where the redundant ones used to start. The null check on `settings` remains in `fillRecords`. `createFileTagOLE` keeps its own check too, so it still stops before it constructs a tag. The comment at the top of the source says the size step repeats, so it should describe the conditional second save instead.

A test can pin most of this down with a tag that counts its saves and changes a file's length. Growth from 10000 to 10012 should give two saves with 10012 as the final size, and an unchanged length should give one. A tag that deletes the file during `save()` should lead to an `IOException` after one save, while a path that never existed should still give one save with size 0. For `tagFile` on a real package, the check worth having is that the version, settings and size all read back and that `isAlreadOptimized` returns true. I expect that to hold, because the dropped save repeated records that were already written.

@@ -1,8 +1,10 @@
 /*
  * Fills a file tag with the run's settings, the engine version and the file's last optimized size,
- * then saves it. The size step repeats because saving the tag can itself change the file's size.
+ * then saves it. Saving the tag can itself change the file's size; only then is the new size
+ * recorded and the tag saved a second time.
  * The static helpers convert the engine's values into the tag's records, and the free functions
- * run the save sequence on an IFileTag. The factory returns the OOXML tag for a path or the OLE
+ * measure files, fill the records of an IFileTag and run its save sequence. The factory returns
+ * the OOXML tag for a path or the OLE
  * tag for a storage pair. isAlreadOptimized reads a tag back and compares its size with the file
  * on disk.
  */
@@ -55,58 +57,83 @@
     return result;
 }
 
-std::int64_t FileTag::fileSize(const svstring& path)
-{
-    // A failure to open, to seek or to report a positive end gives 0, the same result as an empty
-    // file.
+namespace {
+
+// Reads the file's size in bytes. False, with a size of 0, when the file cannot be opened or its
+// end cannot be found; an empty file is a success with a size of 0.
+bool measureFile(const svstring& path, std::int64_t& size)
+{
+    size = 0;
     std::FILE* file = _wfopen(path, L"rb");
     if (!file)
-        return 0;
-    std::int64_t size = 0;
+        return false;
+    bool measured = false;
     if (fseeko(file, 0, SEEK_END) == 0) {
         off_t end = ftello(file);
-        if (end > 0)
+        if (end >= 0) {
             size = static_cast<std::int64_t>(end);
+            measured = true;
+        }
     }
     std::fclose(file);
+    return measured;
+}
+
+} // namespace
+
+std::int64_t FileTag::fileSize(const svstring& path)
+{
+    // A file that cannot be measured gives 0, the same result as an empty file. Code that has to
+    // tell the two apart asks measureFile.
+    std::int64_t size = 0;
+    measureFile(path, size);
     return size;
 }
 
 namespace {
 
-// The tagging loop: `saved` names the file each save writes; before the first save the
-// package is the one at `source`.
-void tagVersionAndSizeOf(const svstring& source, const svstring& saved, bool flag,
-                         const std::shared_ptr<IFileTag>& tag, Settings* settings)
+// Fills the records that do not depend on the file: the run's settings and the engine version.
+void fillRecords(const std::shared_ptr<IFileTag>& tag, Settings* settings, bool flag)
 {
     assert(settings != nullptr && "settings != NULL");
     IFileTag::SettingsInfo info;
     FileTag::convertSettings(settings, info);
     tag->settingsInfo(info);
     tag->versionInfo(FileTag::createVersionInfo(flag));
-    std::int64_t size = FileTag::fileSize(source);
-    // Each pass records the last measured size and saves. If the saved file's size then equals
-    // what was recorded, the loop ends. For example, a 10000-byte source saved to 10012 bytes gets
-    // 10012 written on the second pass, and there is no third pass.
-    for (int pass = 0; pass < 2; ++pass) {
-        tag->lastOptimizedSize(FileTag::toLastOptimizedSize(size));
-        tag->save();
-        const std::int64_t after = FileTag::fileSize(saved);
-        if (after == size)
-            break;
-        size = after;
-    }
+}
+
+// Records the file's size and saves the tag. `source` names the package before the first save,
+// `saved` the file each save writes. A save can rewrite the whole file, so there is a second one
+// only when the first changed the size.
+void saveWithSize(const std::shared_ptr<IFileTag>& tag, const svstring& source, const svstring& saved)
+{
+    // The source's size is the first guess; a source that cannot be measured is recorded as 0.
+    std::int64_t recorded = 0;
+    const bool sourceMeasured = measureFile(source, recorded);
+    tag->lastOptimizedSize(FileTag::toLastOptimizedSize(recorded));
+    tag->save();
+
+    // Losing sight of a file that was there before the save is a failure, not a size of 0. When
+    // neither file can be measured, both sizes are 0 and the recorded 0 stands.
+    std::int64_t written = 0;
+    if (!measureFile(saved, written) && sourceMeasured)
+        fail(L"the size of the tagged file cannot be read");
+    if (written == recorded)
+        return;
+
+    // For example, a 10000-byte source saved to 10012 bytes gets 10012 written here. This save may
+    // move the size by a few bytes again, which the allowance in isAlreadOptimized covers.
+    tag->lastOptimizedSize(FileTag::toLastOptimizedSize(written));
+    tag->save();
 }
 
 void tagWith(const std::shared_ptr<IFileTag>& tag, const svstring& source, const svstring& saved,
              Settings* settings, bool flag)
 {
-    // After the size loop, the settings are written again and the tag is saved once more.
-    tagVersionAndSizeOf(source, saved, flag, tag, settings);
-    IFileTag::SettingsInfo info;
-    FileTag::convertSettings(settings, info);
-    tag->settingsInfo(info);
-    tag->save();
+    // Settings and version are in place before the first save, so no save is needed after the
+    // size has been recorded.
+    fillRecords(tag, settings, flag);
+    saveWithSize(tag, source, saved);
 }
 
 } // namespace
@@ -114,7 +141,7 @@
 void FileTag::tagVersionAndSize(const svstring& path, bool flag, const std::shared_ptr<IFileTag>& tag,
                                 Settings* settings)
 {
-    tagVersionAndSizeOf(path, path, flag, tag, settings);
+    tagWith(tag, path, path, settings, flag);
 }
 
 void FileTag::tagFile(const svstring& path, Settings* settings, bool flag)
@@ -137,8 +164,13 @@
     // A tag lacking either the version or the size counts as not optimized.
     if (!tag->versionInfo(&version) || !tag->lastOptimizedSize(&recorded))
         return false;
+    // Without the file's own size there is nothing to compare; a small recorded size must not
+    // match a failed measurement.
+    std::int64_t size = 0;
+    if (!measureFile(path, size))
+        return false;
     // Unsigned distance: a recorded size near the 64-bit limit must not overflow.
-    const std::uint64_t measured = static_cast<std::uint64_t>(fileSize(path));
+    const std::uint64_t measured = static_cast<std::uint64_t>(size);
     const std::uint64_t expected = recorded.value();
     const std::uint64_t distance = measured >= expected ? measured - expected : expected - measured;
     // The file counts as optimized when its size is within 512 bytes of the recorded one in either
@@ -150,10 +182,7 @@
 {
     assert(settings != nullptr && "settings != NULL");
     std::shared_ptr<FileTagOLE> tag = std::make_shared<FileTagOLE>(storage.inputStorage(), storage.outputStorage());
-    IFileTag::SettingsInfo info;
-    convertSettings(settings, info);
-    tag->settingsInfo(info);
-    tag->versionInfo(createVersionInfo(flag));
+    fillRecords(tag, settings, flag);
     // A compound-file tag records a size of 0.
     tag->lastOptimizedSize(toLastOptimizedSize(0));
     return tag;
